Clearing the printer's memory before a format involves up to two waits: a one-second pause for some models and the configured clear delay, three seconds by default. A cancel that arrives during either wait is not acted on until the wait has run out, and after the clear delay the port is even opened again for a job nobody wants. A cancel during these waits should end the job start promptly and leave the port closed. When clearing does not complete, for whatever reason, the next job must send its format whole, because the printer may no longer hold it.

Clearing the printer's memory is the slow part of a Sato job start. It writes a frame with CAN. Reset kind 1 then pauses for `kResetWaitMs`, which is 1000 ms. A frame with `ESC *` follows, the port is closed, and the code waits for `clearDelay` before opening the same port and document again. `clearDelay` defaults to 3000 in `SatoState`, so a reset kind 1 model spends about four seconds here.

Both waits are single calls to `plat::WaitForMessages`. That function dispatches the thread's messages while it waits, so a host can handle a cancel button in that time. The result of such a cancel is the `cancelled` field of the session's `DriverOutput`. Nothing in the clearing code reads that field, so the wait simply runs to its end.

What happens next depends on the wait. After the one-second pause the next step is a write, and latched output refuses to write once `cancelled` is set, so the job probably does fail, only late. After the clear delay the next step is `OpenDriverOutputPort`, not a write. Opening a port for a job probably also clears the latch, in which case the cancel is lost and the job goes on. Even if the latch survives, the port and its document are opened for a job that has been given up.

The fix belongs in the waiting itself. I cut each wait into pieces of `kWaitPieceMs`, 100 ms, and look at `cancelled` between them. The helper `WaitUnlessCancelled` returns false as soon as it finds the job cancelled, and true when the time has passed without a cancel. Both waits in the clearing use it, so they react in the same way.

A simpler alternative is to keep each wait whole and check once afterwards. That would stop the port from being reopened, but the user would still sit through the rest of a delay that can be configured longer than three seconds. Since reacting promptly is half of the need, I prefer the pieces.

I count the pieces by their nominal length instead of measuring against a clock. `WaitForMessages` promises to return at the latest after the time it is given, and today's code trusts one such call for the whole delay. Adding up pieces trusts it in the same way. It also means that a pump which returns at once, as a test might install, does not turn the helper into a busy loop lasting three real seconds.

Take a `clearDelay` of 3000 and a cancel 250 ms into it. Under the present lines the wait lasts the full 3000 ms and then `OpenDriverOutputPort` is called. Under the new lines the first two pieces pass, the cancel is dispatched during the third, and the check at about 300 ms makes the clearing return 0 with the port still closed. Without a cancel, thirty pieces of 100 ms add up to the same 3000 ms and the port is reopened as before.

The borders need care. A `clearDelay` of 250 gives pieces of 100, 100 and 50 ms, so the total is never rounded up to a whole piece. A `clearDelay` of 0 or less gives no wait at all, as today, because the loop only runs while time is left. The cancel is still checked once in that case. That is useful, because closing the port may itself ask the user about a failed write, and Cancel there should not lead to a reopened port.

I test only `cancelled` and not the wider `OutputFailed`, which also covers `writeError`. The result of `CloseDriverOutput` is ignored at this point today, and a failed close sets the latch. Using `OutputFailed` would turn a close failure that is now tolerated into a failed job. That is a separate decision, and nothing about cancelling requires it.

Stopping early raises a second question: what the driver believes the printer holds. With `formatMode` at 0 the driver relies on a format stored in the printer and sends only what changes. By the time a wait is cancelled, the CAN frame has already gone out, and in the clear delay `ESC *` has gone out too. The printer's memory may therefore be empty while `formatMode`, `items` and `stored` still describe a stored format. The same mismatch exists today when a write fails midway or the port does not reopen.

So whenever the clearing returns 0, `SatoStartJob` now makes the driver forget the stored format before it gives up. I do this for every failure and not just for a cancel, since the code cannot know how much the printer took. Sending a format once more than needed costs a little time, whereas leaving it out would print a label without its fixed fields. The layer may set `formatMode` again at its own job start; in that case this step does no harm.

The steps for forgetting a format already exist at the top of `SatoStartJob`: set `formatMode` to 1, then clear `items` and `stored`. I move them into `ForgetStoredFormat` and call it from both places. The existing place keeps its result. It acts under the same condition, clears the lists only if `formatMode` was 0, and ends with `formatMode` at 1 even when it held some other non-zero value. The condition is now evaluated once instead of twice, which is safe because clearing `items` cannot make a label gain serial or variable fields.

I also split the clearing in two, so that the frames and the reopening of the port can be read separately. `SendClearFrames` writes the frames and holds the one-second pause, while `SendClearMemory` closes the port, waits and reopens it. The bytes and their order stay the same for reset kinds 1 and 2. The comment on the control characters has to name the new function, because that is where `kCan` now goes out. The helper uses `std::min`, so I include `<algorithm>` directly.

A test can install a pump through `plat::SetMessagePump` and set `cancelled` on a chosen call. For a cancel in the clear delay, it should expect `SatoStartJob` to return 0, no further pieces to be requested and the session to have no open port. For a cancel in the one-second pause of reset kind 1, it should find no `ESC *` in the output. A run without a cancel should show the unchanged bytes and pieces that add up to 1000 and `clearDelay`. A last case starts with `formatMode` at 0 and a serial item, makes the clearing fail, and expects `formatMode` at 1 with `items` and `stored` empty.

@@ -1,5 +1,6 @@
 // The Sato job: the printer set-up, the job header with size, speed, darkness and print
 // area, and the label's end with its quantity.
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -14,10 +15,13 @@
 
 namespace {
 
-// SendClearMemory is where kCan goes out; kStx and kEtx frame blocks there, on COM ports and in
+// SendClearFrames is where kCan goes out; kStx and kEtx frame blocks there, on COM ports and in
 // jobs with stxFraming set.
 constexpr char kEsc = 27, kStx = 2, kEtx = 3, kCan = 24;
 constexpr int kResetWaitMs = 1000;
+// The waits while the printer's memory is cleared are cut into pieces of this length. A cancel is
+// looked for between two pieces, so it takes effect after about a tenth of a second at most.
+constexpr int kWaitPieceMs = 100;
 // WriteArea turns this into dots with the model's factor: at factor 80 it is 1780 * 80 / 100 =
 // 1424 dots.
 constexpr int kSizeLimitTenthsMm = 1780;  // 178 mm: the standard print area's length
@@ -28,6 +32,19 @@
   std::string name = s->tp->portName;
   for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
   return name.starts_with("COM");
+}
+
+// Tells whether the job was cancelled. A short write alone does not count: it latches the output
+// as well, but nobody has asked for the job to stop.
+bool JobCancelled(const TextPrinterSession* s) { return s->out.cancelled != 0; }
+
+// Waits `ms` milliseconds, dispatching the thread's messages, and gives false as soon as the job is
+// found cancelled. A wait of 250 ms is made of pieces of 100, 100 and 50 ms. With 0 or less there
+// is no wait, but the cancel is still checked.
+bool WaitUnlessCancelled(const TextPrinterSession* s, int ms) {
+  for (int left = ms; left > 0 && !JobCancelled(s); left -= kWaitPieceMs)
+    plat::WaitForMessages(unsigned(std::min(left, kWaitPieceMs)));
+  return !JobCancelled(s);
 }
 
 // One set-up command between ESC "A" and ESC "Z", framed by STX and ETX on a serial port.
@@ -111,21 +128,40 @@
   return false;
 }
 
-// Clears the printer's memory before the format: the port is closed for the clear delay.
-int SendClearMemory(TextPrinterSession* s, const SatoModel& m) {
-  SatoState& z = Sato(s);
+// Stops relying on a format stored in the printer: the next label is sent whole and stores every
+// field again. When the format is due anyway, the items already kept for it stay.
+void ForgetStoredFormat(TextPrinterSession* s) {
+  TextPrinterState& tp = *s->tp;
+  if (tp.formatMode) return;
+  tp.formatMode = 1;
+  tp.items.clear();
+  Sato(s).stored.clear();
+}
+
+// Writes the frames that clear the printer's memory: one with CAN, then one with ESC "*". Gives 0
+// when a write fails or the job is cancelled during the wait between them.
+int SendClearFrames(TextPrinterSession* s, const SatoModel& m) {
   const std::string stx(1, kStx), etx(1, kEtx);
   if (!SatoWrite(s, stx + kSatoEsc + "A" + std::string(1, kCan))) return 0;
   // Reset kind 1 waits a second and goes on with a new STX ESC A, leaving the first frame without
   // ESC Z. Kind 2 closes that frame at once and does not wait.
-  if (m.resetKind == 1) plat::WaitForMessages(kResetWaitMs);
+  if (m.resetKind == 1 && !WaitUnlessCancelled(s, kResetWaitMs)) return 0;
   if (m.resetKind == 2 && !SatoWrite(s, kSatoEsc + "Z" + etx)) return 0;
-  if (!SatoWrite(s, stx + kSatoEsc + "A" + kSatoEsc + "*" + kSatoEsc + "Z" + etx)) return 0;
+  return SatoWrite(s, stx + kSatoEsc + "A" + kSatoEsc + "*" + kSatoEsc + "Z" + etx);
+}
+
+// Clears the printer's memory before the format: the port is closed for the clear delay and then
+// opened again. Gives 0 when that does not complete; after a cancel in the clear delay the port
+// stays closed.
+int SendClearMemory(TextPrinterSession* s, const SatoModel& m) {
+  if (!SendClearFrames(s, m)) return 0;
   // Copies of both names are taken before the close, so that the same port and document can be
   // reopened whatever closing does to the state.
   const std::string port = s->tp->openedPort, document = s->tp->openedDocument;
   CloseDriverOutput(s);
-  if (z.clearDelay > 0) plat::WaitForMessages(unsigned(z.clearDelay));
+  // A cancel has to be noticed here, before the port is opened for a job that is not wanted any
+  // more. It may come during the delay or from a question asked while the port was closing.
+  if (!WaitUnlessCancelled(s, Sato(s).clearDelay)) return 0;
   // The result of reopening decides the outcome; on 0 SatoStartJob gives up the job.
   return OpenDriverOutputPort(port.c_str(), document.c_str(), s);
 }
@@ -210,13 +246,12 @@
   SatoState& z = Sato(s);
   TextPrinterState& tp = *s->tp;
   z.jobBegun = false;
-  // a label sent whole stores every field again
-  if ((z.optimisationOff || !HasSerialOrVariable(tp)) && !tp.formatMode) {
+  // With optimisation off, or without a field that changes, a stored format is of no use and the
+  // label is sent whole. The mode is set to 1 even if it held another non-zero value.
+  if (z.optimisationOff || !HasSerialOrVariable(tp)) {
+    ForgetStoredFormat(s);
     tp.formatMode = 1;
-    tp.items.clear();
-    z.stored.clear();
-  }
-  if (z.optimisationOff || !HasSerialOrVariable(tp)) tp.formatMode = 1;
+  }
   // Decides whether speed, darkness and print area follow in this job. The kinds and families
   // listed get them even when the label itself could reuse its stored format.
   z.formatSent = tp.formatMode != 0 || m.kind == 3 || m.kind == 5 || m.family == 3 || m.family == 4 ||
@@ -228,7 +263,12 @@
   };
   // Must come before SatoBeginJob: it sends frames of its own and closes and reopens the port,
   // which would break a job frame already open.
-  if (z.clearBeforeFormat && (m.resetKind == 1 || m.resetKind == 2) && !SendClearMemory(s, m)) return fail();
+  if (z.clearBeforeFormat && (m.resetKind == 1 || m.resetKind == 2) && !SendClearMemory(s, m)) {
+    // How much of the clearing the printer carried out is unknown, so a format stored there cannot
+    // be relied on any more: the next job sends its own whole.
+    ForgetStoredFormat(s);
+    return fail();
+  }
   if (!SatoBeginJob(s)) return fail();
   const int height = SatoLabelHeightDots(s);
   // Height and width go out as four digits each: 800 by 832 dots gives "A108000832".
